A swept move of a component whose body is a cylinder ignores the world today: the component goes the full distance, through walls and floors, although other movers collide with that same cylinder. It should stop at the first blocking thing in its path and report the hit, as boxes, spheres and capsules do, including flat, tall and unevenly scaled cylinders. It must not be stopped by something it is clear of.

Components with instanced bodies should move straight there whatever their shape. At present some are tested as one shape at the component's own position, where no instance may stand.

SweepMove turns the component's body shape into one FCollisionShape and sweeps that. The switch on Shape.Kind has a case for a sphere, a capsule and a box, and everything else lands in default, which returns false. OutAllowedDelta already holds the full Delta by then, so a cylinder moves the whole way and its caller hears that nothing was hit. The scene holds cylinder bodies and lets other movers collide with them, so the result is one-sided: a character stops at a pillar, but a moving pillar passes through a wall.

The cause is that FCollisionShape knows lines, boxes, spheres and capsules, while body shapes also include a cylinder, a cone and a triangle mesh. A real cylinder sweep would have to be added to the scene, which is a much larger job than this one. What I can do here is describe the cylinder with the shapes that the scene already sweeps.

The obvious shortcut is the bounding box, and I reject it because its corners stick out of the cylinder. At radius 50 a corner lies about 70.7 from the axis, so a cylinder standing cleanly beside a post could start its sweep already overlapping it. It would then get a hit at time 0 and could not move at all. Stopping slightly late is a much smaller fault than refusing a legal move, so whatever I sweep has to lie inside the cylinder.

A single inscribed capsule fulfils that but has rounded ends. With radius 50 and half height 50 it is simply a sphere, which would ride over a low kerb that the rim of the cylinder should strike. Inscribed boxes have the opposite character: their ends are flat and reach out towards the rim, but their sides follow the curve only roughly. The two complement each other, so I use one capsule and three boxes, sweep each of them and keep the earliest hit.

The boxes share the cylinder's centre and half height. Their vertical edges lie on the cylinder's side, at 15, 45 and 75 degrees in the first quadrant and mirrored in the others. For radius 50 the half extents in X and Y are about 48.3 and 12.9, then 35.4 and 35.4, then 12.9 and 48.3. Since X and Y have separate radii, the same formula handles uneven scale, where the cross-section is an ellipse, and no box needs a rotation of its own.

The capsule needs care for flat cylinders. MakeCapsule raises a half height that is smaller than the radius, so passing radius 50 with half height 10 would produce a sphere of radius 50 that sticks far out of both ends. I therefore take the smallest of the two radii and the half height as the capsule's radius. A flat disc then gets a sphere of radius 10, which fits inside it, and the boxes do most of the work.

As an example, take a cylinder of radius 50 and half height 50 at the origin under unit scale, with Delta (200, 0, 0) and a large wall whose face is at X = 150. Under the present code the default case returns false and the component ends at X = 200, with its centre beyond the face of the wall. Under the new code the capsule touches when the centre is at 100, so its time is 0.5. The boxes touch later, at roughly 0.51, 0.57 and 0.69. The capsule's hit wins, and the existing step that stops a hair short leaves the component just before X = 100.

With half height 10 instead, the capsule shrinks to radius 10 and touches only at 0.7. The first box decides at about 0.51, so the centre stops near 101.6 and the disc's edge ends about 1.6 units inside the wall. That is the price of staying inside the true shape. A thin post that meets only a rim between two boxes can sink in further than that. More boxes would narrow the error at the cost of one more sweep each, and three seem a fair balance for a component move.

Choosing the earliest hit is a comparison of Time, and it is sound only because every part is swept over the same Start and End. I considered shortening the path after each hit to save work, but Time would then be a fraction of a different length and would need converting back. Equal times keep the hit found first. The parts also share one centre, so the Location in the winning hit is where the component's centre stops, as it is for the single shapes.

That shared centre is also why the cone stays with triangle meshes in moving straight there. A cone has its base at one end, so boxes that fill it well would be stacked with their centres off the origin. Each would need a rotated offset for its start and a correction of the reported Location. That is a separate piece of work, and the comment at the early return names both shapes so that nobody takes the omission for an oversight.

Instanced bodies have to be settled at the same time. The default case carries a comment that instanced shapes don't sweep, yet the switch looks only at Shape.Kind. An instanced component whose shape is a box is therefore swept as one box from Start, although an instanced body's shape stands at its instances and not at the body itself. A wall beside the component's origin can stop it even if every instance is elsewhere. Instanced cylinders escape this today only because no cylinder sweeps, so adding cylinders alone would spread the fault to them.

I put IsInstancedBody() into the first early exit, so the comment's promise holds for every shape. Sweeping every instance would be better still, but the scene reports only how many instances a body has and not their transforms, so the component cannot get at them generically here. An instanced component that a phantom hit stops today will now travel its full delta, and that is a difference a caller can notice.

The sphere, capsule and box rules move into a helper with their scaling unchanged, and each yields exactly one part. For them the loop makes one sweep with the same arguments as before, so their hits stay what they are. The helpers live in an unnamed namespace because they need nothing from the component beyond the values passed in, and this way the class declaration stays as it is. std::cos and std::sin call for the cmath include.

A test should move a cylinder at a wall and check both the allowed distance and the reported component. It should repeat that with a flat cylinder and with uneven scale, and drop one onto a floor, where all the parts reach the same depth. A cylinder beside a post that lies inside its bounding box but outside its radius must move freely. Finally, an instanced box component with a wall at its own origin should travel its whole delta. Existing tests probably cover the single shapes, and they should still pass unaltered.

@@ -3,7 +3,9 @@
  * materials live in the component; the body is created on registration, destroyed on
  * unregistration, and updated in between whenever settings or the transform change. BodyId and
  * BodyScene are set and cleared together and tell whether there is a body. Moves that sweep pass
- * through SweepMove, which tests the shape against the world and shortens the delta.
+ * through SweepMove, which tests the shape against the world and shortens the delta. The world
+ * sweeps no cylinders, so a cylinder is tested as several simpler shapes and the earliest hit
+ * counts.
  */
 #include "Components/PrimitiveComponent.h"
 
@@ -11,7 +13,78 @@
 #include "GameFramework/Actor.h"
 #include "Materials/MaterialInstanceDynamic.h"
 
+#include <cmath>
+
 DEFINE_LOG_CATEGORY_STATIC(LogPrimitiveComponent, Log, All);
+
+namespace
+{
+// How many boxes stand in for a cylinder, beside one capsule. Each box costs a sweep.
+constexpr int32 NumCylinderBoxes = 3;
+
+// Adds shapes that together stand for an upright cylinder, elliptic when the radii differ. All of
+// them share its centre and none reaches outside it, so a sweep never stops at something the
+// cylinder itself is clear of. In return it may sink slightly into what it hits.
+void AddCylinderParts(double RadiusX, double RadiusY, double HalfHeight, TArray<FCollisionShape>& OutParts)
+{
+	// The capsule follows the curve of the side. Its radius is held to the half height, because
+	// MakeCapsule would otherwise make a flat cylinder taller: radius 50 and half height 10 give
+	// a sphere of radius 10.
+	OutParts.Add(FCollisionShape::MakeCapsule(FMath::Min3(RadiusX, RadiusY, HalfHeight), HalfHeight));
+	// The boxes add the flat ends and the rims. Their upright edges lie on the cylinder's side, at
+	// 15, 45 and 75 degrees: radius 50 gives half sizes of about (48.3, 12.9), (35.4, 35.4) and
+	// (12.9, 48.3).
+	for (int32 i = 0; i < NumCylinderBoxes; ++i)
+	{
+		const double Angle = FMath::DegreesToRadians(90.0 * (i + 0.5) / NumCylinderBoxes);
+		OutParts.Add(FCollisionShape::MakeBox(FVector(RadiusX * std::cos(Angle), RadiusY * std::sin(Angle), HalfHeight)));
+	}
+}
+
+// The shapes to sweep for a body of this shape and (absolute) scale. False for a shape that can't
+// be swept.
+bool MakeSweptParts(const FBodyShape& Shape, const FVector& Scale, TArray<FCollisionShape>& OutParts)
+{
+	switch (Shape.Kind)
+	{
+	case EBodyShapeKind::Sphere:
+		// A sphere must stay round, so the smallest axis counts: radius 50 under scale (1, 2, 3)
+		// stays 50.
+		OutParts.Add(FCollisionShape::MakeSphere(Shape.Radius * Scale.GetMin()));
+		return true;
+	case EBodyShapeKind::Capsule:
+		// The radius follows the smaller of X and Y and the height follows Z: radius 30 and half
+		// height 90 under scale (2, 1, 3) give 30 and 270.
+		OutParts.Add(FCollisionShape::MakeCapsule(Shape.Radius * FMath::Min(Scale.X, Scale.Y), Shape.HalfHeight * Scale.Z));
+		return true;
+	case EBodyShapeKind::Box:
+		OutParts.Add(FCollisionShape::MakeBox(Shape.BoxExtent * Scale));
+		return true;
+	case EBodyShapeKind::Cylinder:
+		AddCylinderParts(Shape.Radius * Scale.X, Shape.Radius * Scale.Y, Shape.HalfHeight * Scale.Z, OutParts);
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Sweeps every part along the same path and keeps the earliest hit. Times can be compared directly
+// because the path is the same for all; on a tie the earlier part's hit stays.
+bool SweepParts(const UWorld& World, const TArray<FCollisionShape>& Parts, const FVector& Start, const FVector& End, const FQuat& Rotation, ECollisionChannel Channel, const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParams, FHitResult& OutHit)
+{
+	bool bHit = false;
+	for (const FCollisionShape& Part : Parts)
+	{
+		FHitResult PartHit;
+		if (World.SweepSingleByChannel(PartHit, Start, End, Rotation, Channel, Part, Params, ResponseParams) && (!bHit || PartHit.Time < OutHit.Time))
+		{
+			OutHit = PartHit;
+			bHit = true;
+		}
+	}
+	return bHit;
+}
+} // namespace
 
 UPrimitiveComponent::UPrimitiveComponent()
 {
@@ -221,35 +294,22 @@
 bool UPrimitiveComponent::SweepMove(const FVector& Start, const FVector& Delta, const FQuat& Rotation, FVector& OutAllowedDelta, FHitResult* OutHit)
 {
 	// Every early exit below leaves the full delta allowed, so a component without a world, query
-	// collision or shape simply moves.
+	// collision or shape simply moves. So does an instanced one: its shape stands at the instances,
+	// and a sweep from the component would test a place where there may be none.
 	OutAllowedDelta = Delta;
 	const UWorld* World = GetWorld();
 	FBodyShape Shape;
-	if (!World || !IsQueryCollisionEnabled() || !GetBodyShape(Shape))
+	if (!World || !IsQueryCollisionEnabled() || IsInstancedBody() || !GetBodyShape(Shape))
 	{
 		return false;
 	}
 	// The body's own transform scale, so the swept shape is the body the scene holds (a sphere
 	// component hands over a body already scaled, under a unit scale).
 	const FVector Scale = GetBodyTransform().GetScale3D().GetAbs();
-	FCollisionShape Swept;
-	switch (Shape.Kind)
-	{
-	case EBodyShapeKind::Sphere:
-		// A sphere must stay round, so the smallest axis counts: radius 50 under scale (1, 2, 3)
-		// stays 50.
-		Swept = FCollisionShape::MakeSphere(Shape.Radius * Scale.GetMin());
-		break;
-	case EBodyShapeKind::Capsule:
-		// The radius follows the smaller of X and Y and the height follows Z: radius 30 and half
-		// height 90 under scale (2, 1, 3) give 30 and 270.
-		Swept = FCollisionShape::MakeCapsule(Shape.Radius * FMath::Min(Scale.X, Scale.Y), Shape.HalfHeight * Scale.Z);
-		break;
-	case EBodyShapeKind::Box:
-		Swept = FCollisionShape::MakeBox(Shape.BoxExtent * Scale);
-		break;
-	default:
-		// Meshes and instanced shapes don't sweep; they move straight there.
+	TArray<FCollisionShape> Parts;
+	if (!MakeSweptParts(Shape, Scale, Parts))
+	{
+		// Cones and triangle meshes don't sweep; they move straight there.
 		return false;
 	}
 	// The owner is ignored along with this component, so an actor doesn't block on its own parts.
@@ -257,7 +317,7 @@
 	Params.AddIgnoredComponent(this);
 	FCollisionResponseParams ResponseParams(Responses);
 	FHitResult Hit;
-	if (World->SweepSingleByChannel(Hit, Start, Start + Delta, Rotation, ObjectType, Swept, Params, ResponseParams))
+	if (SweepParts(*World, Parts, Start, Start + Delta, Rotation, ObjectType, Params, ResponseParams, Hit))
 	{
 		// Stop a hair short so the next move doesn't start inside what was hit.
 		const double Length = Delta.Size();
